The settings store promises that a group of text values changes together or not at all, and that no one ever sees it half changed. The killed-writer test covers only values written one at a time, so nothing shows that a group survives a writer dying partway, or that another connection reading meanwhile sees whole groups. Please test both. Also check that group writes undo a failed deletion, replace a value of either kind with text, ignore letter case in names, stay within their own key, and fail when no key is open or the store cannot be opened.

`WriteStrings` takes a list of names, each with a text or `std::nullopt`, and its contract is all or none, for state that must never be seen half changed. That is a stronger promise than the one `WriteString` or `WriteInteger` makes, because it concerns several rows at once and every process that looks at the file. I want the tests to pin it down where it matters, between processes, and not only within one accessor.

The existing killed-writer test starts a child that prints a number after each pair of writes, kills it, and then checks what the store holds. Those are separate writes: the text follows the integer and may lag behind it by one. For a pair written that way the lag is correct. For a batch the same picture would be a defect, so that test cannot stand in for a batch test, and its tolerance of one must not be copied to the values of a batch.

I therefore need a writer that calls `WriteStrings` in a loop. The existing child program is a separate executable, and teaching it a second mode would mean changing another source file. The test executable can play the writer itself: started with `--batch-writer` it runs the loop, and otherwise it runs the tests. The cost is that `QTEST_GUILESS_MAIN` gives way to a short handwritten `main`, which creates the `QCoreApplication`, checks the first argument and then calls `QTest::qExec`. Qt still receives the ordinary test arguments unchanged.

The content of a batch has to make a partial one recognisable. Batch n gives `First`, `Second` and `Third` the text n, and `Odd` the text n when n is odd, while an even n deletes `Odd`. So batch 7 leaves four values, all reading 7, and batch 8 leaves three values, all reading 8. The deletion matters, because an implementation that wrapped the inserts but not the deletes in one transaction would pass a test made of writes alone.

The reader must not be the source of a false half state. If it called `ReadString` three times while the writer ran, it could fetch `First` from batch 7 and `Second` from batch 8 although both batches were stored whole. The observation is therefore a single `SELECT` of the lowest text, the highest text and the row count, since one statement sees the store as of one moment. Both new tests begin with an empty store and the writer stores only batch values, so the query can cover the whole `vals` table.

With values, batch 7 gives 7, 7 and 4, and batch 8 gives 8, 8 and 3; `isWhole` accepts both. If `First` had moved on to 8 while the others stayed at 7, the result would be 7, 8 and 4, which fails on the first two numbers. If the three texts had become 8 but `Odd` had not yet been deleted, the lowest would be 7 again. The data are texts, so between 9 and 10 the lowest is 10 and the highest 9. That ordering is harmless, because I only ask whether the two are equal.

The test that kills the writer repeats the shape of the existing one: five rounds, a random wait of 200 to 600 ms, then `kill`. Each round's writer continues from the number in `First`, so what it prints must exceed the number stored in the round before. If the last complete line says 40, the store must hold batch 40 or batch 41, since the kill can fall after the commit of 41 but before its print. Anything lower would mean that a write whose call had returned was lost.

After that I compare each name of the stored batch through a new accessor, including that `Odd` exists exactly when the number is odd, and I ask an administrator connection for `isWhole` and `integrity_check`. The two views complement each other. The query proves equality and count but not the names, and the accessor proves the names and texts as a program would read them. Reading through several calls is safe here because the writer is already dead.

The second test looks while the writer is alive. It goes on until it has seen 25 different batches, instead of making a fixed number of looks, because on a slow disk a fixed number might see the same batch over and over and prove little. The numbers may repeat from one look to the next but must never go back. A limit of 60 seconds and a check that the writer is still running turn a stall into a clear failure rather than an endless loop.

There is one practical trap in that loop. The writer prints a line per batch, and a pipe that nobody empties would eventually block it. The short `QTest::qWait` between looks runs the event loop, so `QProcess` takes in the output, and it also leaves the writer room to commit. The administrator connection waits up to 10 seconds for a lock, so an ordinary commit should not make a look fail. If a query fails all the same, the state stays at zeros and `isWhole` rejects it instead of passing quietly.

Three tests now need to wait for a child's first complete line, and the existing loop for that sits inside the killed-writer test. I move it into `readFirstLine`, which keeps the 30-second wait for each read and answers false when nothing arrives. The callers keep `QVERIFY2` with the child's standard error, so a child that cannot start its work still fails the test with its own message.

The rest concerns the smaller promises, which belong next to the matching checks for single writes. In the refusal test, the current checks establish that `k;;-P` keeps "15 min" and that `new` was never stored. Neither covers a deletion. I therefore send a batch that deletes `k;;-P` and then writes `boom`, which the trigger refuses; afterwards `k;;-P` must still read "15 min" and be the only name.

For kinds, the existing check ends with either the integer 7 or the text "seven" stored under the name. A batch then writes the text "42" over it, which must read as text, give `std::nullopt` as an integer, and be stored as text in both the kind column and the data. Names differing only in case must address one value, for writing and for deleting. A batch in the `Time` key must also leave a value of the same name in `Settings` alone. I use plain non-empty texts here, because how a batch treats a null `QString` is a separate question that would still have to be checked.

Finally, an accessor without an open key and an accessor on a store that cannot be opened must both refuse a batch, just as they refuse a single write. In the first case I put the batch ahead of the `WriteInteger` call, so the `LastError` check that follows keeps testing the failure it tests today. None of this needs a change to the store, and the existing assertions keep their strength.

@@ -2,6 +2,8 @@
 #include "settings/Registry.h"
 #include "settings/SettingsKeys.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -86,6 +89,70 @@
     return lines.last().toInt();
 }
 
+// Collects the child's output in out until it holds a complete line; false when the child stays
+// silent for 30 seconds or ends before that.
+bool readFirstLine(QProcess &child, QByteArray &out)
+{
+    while (!out.contains('\n')) {
+        if (!child.waitForReadyRead(30000))
+            return false;
+        out += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Started with this argument, the test program runs writeBatches instead of the tests.
+const char *const kBatchWriter = "--batch-writer";
+
+// Batch number n: three values with the text n, and a fourth that exists only while n is odd. So
+// every batch writes, and the even ones delete as well.
+QList<std::pair<QString, std::optional<QString>>> batch(int n)
+{
+    const QString text = QString::number(n);
+    return { { QStringLiteral("First"), text }, { QStringLiteral("Second"), text },
+        { QStringLiteral("Odd"), n % 2 ? std::optional<QString>(text) : std::nullopt },
+        { QStringLiteral("Third"), text } };
+}
+
+// The child's side: stores one batch after the other until it is killed, going on from the stored
+// number, and prints each number once its batch has been written.
+int writeBatches()
+{
+    auto reg = NewRegistry();
+    if (!reg->OpenKey(Keys::Time, true)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reg->LastError()));
+        return 1;
+    }
+    for (int n = reg->ReadString("First").toInt() + 1;; ++n) {
+        if (!reg->WriteStrings(batch(n))) {
+            std::fprintf(stderr, "%s\n", qPrintable(reg->LastError()));
+            return 1;
+        }
+        std::printf("%d\n", n);
+        std::fflush(stdout);
+    }
+}
+
+// What a store holding only batch values contains at one moment.
+struct BatchState {
+    int lowest = 0;
+    int highest = 0;
+    int count = 0;
+    // Exactly one batch, with nothing left over from the one before.
+    bool isWhole() const { return lowest > 0 && lowest == highest && count == 3 + lowest % 2; }
+};
+
+BatchState batchState(Admin &admin)
+{
+    // One statement, because several could see different batches while a writer runs.
+    const QStringList parts
+        = admin.value("SELECT min(data) || ' ' || max(data) || ' ' || count(*) FROM vals").toString().split(' ');
+    // An empty table or a failed query gives no three parts, and the zeros are not a whole batch.
+    if (parts.size() != 3)
+        return {};
+    return { parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt() };
+}
+
 } // namespace
 
 // init and cleanup run around every test function and every data row, so each one starts without a
@@ -142,6 +209,11 @@
         // "new" was never stored.
         QCOMPARE(reg->ReadString(QStringLiteral("k;;-P")), QStringLiteral("15 min"));
         QVERIFY(!reg->ValueExists(QStringLiteral("new")));
+        // A deletion in a refused batch is undone as well.
+        QVERIFY(!reg->WriteStrings(
+            { { QStringLiteral("k;;-P"), std::nullopt }, { QStringLiteral("boom"), QStringLiteral("y") } }));
+        QCOMPARE(reg->ReadString(QStringLiteral("k;;-P")), QStringLiteral("15 min"));
+        QCOMPARE(reg->GetValueNames(), QStringList { QStringLiteral("k;;-P") });
 
         // The key deleted by another accessor since this one opened it: the
         // writes fail instead of reporting values that were never stored.
@@ -260,6 +332,15 @@
             QCOMPARE(reg->ReadString(name), QStringLiteral("seven"));
             QCOMPARE(reg->ReadInteger(name), std::nullopt);
         }
+        // A batch stores text over either kind, and digits stay text there too.
+        QVERIFY(reg->WriteStrings({ { name, QStringLiteral("42") } }));
+        QCOMPARE(reg->ReadString(name), QStringLiteral("42"));
+        QCOMPARE(reg->ReadInteger(name), std::nullopt);
+        {
+            Admin admin(storeFile());
+            QCOMPARE(admin.value("SELECT kind || ' ' || typeof(data) FROM vals").toString(),
+                QStringLiteral("text text"));
+        }
         QCOMPARE(reg->GetValueNames(), QStringList { name });
     }
 
@@ -299,6 +380,13 @@
         QVERIFY(reg->WriteInteger("POSX", 20));
         QCOMPARE(reg->ReadInteger("PosX"), std::optional<int>(20));
         QCOMPARE(reg->GetValueNames().size(), 1);
+        // A batch matches names the same way, for writing and for deleting.
+        QVERIFY(reg->WriteStrings({ { QStringLiteral("posX"), QStringLiteral("thirty") } }));
+        QCOMPARE(reg->ReadString("PosX"), QStringLiteral("thirty"));
+        QCOMPARE(reg->GetValueNames().size(), 1);
+        QVERIFY(reg->WriteStrings({ { QStringLiteral("POSx"), std::nullopt } }));
+        QVERIFY(!reg->ValueExists("PosX"));
+        QCOMPARE(reg->GetValueNames(), QStringList());
 
         // One row per key of the path, however often it was spelt differently.
         Admin admin(storeFile());
@@ -342,6 +430,7 @@
             QCOMPARE(reg->ReadString(Val::dbPath), QString());
             QCOMPARE(reg->ReadInteger(Val::PosX), std::nullopt);
             QVERIFY(!reg->ValueExists(Val::PosX));
+            QVERIFY(!reg->WriteStrings({ { Val::dbPath, QStringLiteral("x") } }));
             QVERIFY(!reg->WriteInteger(Val::PosX, 1));
             QVERIFY(!reg->LastError().isEmpty());
         }
@@ -424,6 +513,16 @@
         QCOMPARE(reg->GetValueNames(), (QStringList { "A;;y", "c;;z" }));
         // Deleting a value that does not exist still succeeds.
         QVERIFY(reg->DeleteValue("never there"));
+
+        // A batch changes its own key only, even when another key has a value of the same name.
+        auto settings = NewRegistry();
+        QVERIFY(settings->OpenKey(Keys::Settings, false));
+        QVERIFY(settings->WriteString("c;;z", "kept"));
+        QVERIFY(reg->WriteStrings(
+            { { QStringLiteral("c;;z"), std::nullopt }, { QStringLiteral("d;;w"), QStringLiteral("added") } }));
+        QCOMPARE(reg->GetValueNames(), (QStringList { "A;;y", "d;;w" }));
+        QCOMPARE(settings->ReadString("c;;z"), QStringLiteral("kept"));
+        QVERIFY(!settings->ValueExists("d;;w"));
     }
 
     // Values an administrator wrote with the sqlite3 shell, of a kind the
@@ -532,6 +631,7 @@
         QCOMPARE(reg->ReadString(Val::dbPath), QString());
         QCOMPARE(reg->ReadInteger(Val::PosX), std::nullopt);
         QVERIFY(!reg->WriteString(Val::dbPath, "x"));
+        QVERIFY(!reg->WriteStrings({ { Val::dbPath, QStringLiteral("x") } }));
         QVERIFY(!reg->DeleteValue(Val::dbPath));
         QCOMPARE(reg->GetValueNames(), QStringList());
         QVERIFY(!reg->KeyExists(Keys::Settings));
@@ -562,10 +662,7 @@
             // Kill only once the writing loop runs.
             QByteArray out;
             // The first newline means at least one pair of writes has returned.
-            while (!out.contains('\n')) {
-                QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
-                out += child.readAllStandardOutput();
-            }
+            QVERIFY2(readFirstLine(child, out), child.readAllStandardError().constData());
             // QRandomGenerator::bounded excludes the upper bound, so the wait is 200 to 600 ms.
             QTest::qWait(QRandomGenerator::global()->bounded(200, 601));
             child.kill();
@@ -598,6 +695,46 @@
         }
     }
 
+    // A writer killed among its batches: the store holds one whole batch, and
+    // none older than the last one whose call had returned.
+    void killedBatchWriterLeavesAWholeBatch()
+    {
+        // As above, each round's child goes on from the stored number.
+        int previous = 0;
+        for (int round = 0; round < 5; ++round) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), { kBatchWriter });
+            QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
+            QByteArray out;
+            QVERIFY2(readFirstLine(child, out), child.readAllStandardError().constData());
+            QTest::qWait(QRandomGenerator::global()->bounded(200, 601));
+            child.kill();
+            QVERIFY(child.waitForFinished(30000));
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
+            out += child.readAllStandardOutput();
+            const int last = lastPrinted(out);
+            QVERIFY(last > previous);
+
+            auto reg = NewRegistry();
+            QVERIFY2(reg->OpenKey(Keys::Time, false), qPrintable(reg->LastError()));
+            const int stored = reg->ReadString("First").toInt();
+            // The kill may fall between the end of a batch and the print of its number.
+            QVERIFY2(stored == last || stored == last + 1, qPrintable(QString("%1 / %2").arg(stored).arg(last)));
+            // Unlike values written one by one, the others may not lag behind the first.
+            const auto expected = batch(stored);
+            for (const auto &change : expected) {
+                QCOMPARE(reg->ValueExists(change.first), change.second.has_value());
+                QCOMPARE(reg->ReadString(change.first), change.second.value_or(QString()));
+            }
+            {
+                Admin admin(storeFile());
+                QVERIFY(batchState(admin).isWhole());
+                QCOMPARE(admin.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+            }
+            previous = stored;
+        }
+    }
+
     void twoWritersAtOnce()
     {
         // The store is empty, so each child counts from 1 up to writes.
@@ -623,7 +760,53 @@
         Admin admin(storeFile());
         QCOMPARE(admin.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
+
+    // Another connection that looks while batches are being written sees whole
+    // batches only, and never an older one after a newer one.
+    void batchesAreSeenWhole()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), { kBatchWriter });
+        QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
+        // From the first line on, the store holds at least one batch.
+        QByteArray out;
+        QVERIFY2(readFirstLine(child, out), child.readAllStandardError().constData());
+
+        Admin admin(storeFile());
+        QElapsedTimer clock;
+        clock.start();
+        int last = 0;
+        // Different batches are counted, not looks, so a slow disk cannot make the test empty.
+        int seen = 0;
+        while (seen < 25) {
+            QVERIFY2(clock.elapsed() < 60000, qPrintable(QString("only %1 batches seen").arg(seen)));
+            QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+            const BatchState state = batchState(admin);
+            QVERIFY2(state.isWhole(),
+                qPrintable(QString("%1 to %2 in %3 values").arg(state.lowest).arg(state.highest).arg(state.count)));
+            QVERIFY(state.lowest >= last);
+            if (state.lowest > last) {
+                last = state.lowest;
+                ++seen;
+            }
+            // Lets QProcess take in the child's output, so that a full pipe never stops the writer.
+            QTest::qWait(1);
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
+    }
 };
 
-QTEST_GUILESS_MAIN(TstRegistry)
+// Written out instead of QTEST_GUILESS_MAIN, because the program is also the child that writes
+// batches.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == kBatchWriter)
+        return writeBatches();
+    TstRegistry test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_registry.moc"
